The printer settings tests check what the window keeps in memory, shows and saves, but hardly what it hands to the driver. The typed number case says its value is sent as a decimal number, yet checks only the edit, the value in memory and that no message box appears. A setting sent as the wrong type, under the wrong letter case or with an empty value could go unnoticed.

Make the settings sent to the driver checkable for typed numbers, number-like choices, stored values, refused settings and settings without values. The driver must still answer as before.

The comment above the typed number case promises something about sending, but its checks stop short of the driver. They look at the edit's text, at the value held in printerParameters, and at whether applyPrinterParameters succeeds without a message box. Nothing there observes the call that carries the value across, so the statement about sending is only inferred from success.

That inference is weak because the driver accepts a lot. Its interface says that settings its document does not describe take any value, and Length is probably such a setting, since only the test's own XML mentions it. If the window sent Length through SetStringParameter instead of SetIntParameter, the driver would probably accept it and no box would open. The present checks would pass although the setting had travelled as the wrong type.

The file already has a technique that fits. Its own GetParametrs stands in front of the library's definition for the whole process. SetStringParameter and SetIntParameter are exported by the same library with C linkage, so I can place definitions of those two in the test executable as well. Unlike GetParametrs, they never replace the driver's answer: each one notes the call, finds the library's function with dlsym and RTLD_NEXT, and returns whatever that function returns.

The other candidate is the device test's report, which driverDeviceTest returns. It shows a name and a value but not which function carried them, and it describes what the driver holds, not what the window attempted. A refused call leaves no trace in it. Whether it lists settings that the driver does not know would also have to be checked. Recording at the call itself answers all three questions.

I note the call before forwarding it, so a refused setting is recorded too. That matters for the refused settings case, where a number the driver rejects and a text that never becomes a number both end in an error box. The record tells them apart: the first one reached SetIntParameter and the second one did not.

For the format I use name=value|type, with 0 for SetStringParameter and 1 for SetIntParameter. The stored rows already read that way in these tests, for example LabelGap=|1, and PrinterParameter documents the same two numbers for the same two functions. A reader therefore needs no second notation. The name and the value are built with the multi-string arg, so a percent sign in a value is not substituted again.

The driver's texts come as a pointer and a length without a terminating zero, so the conversion has to pass the length. QString::fromUtf16 with an explicit size does that, and a null pointer with length 0, which the interface allows as the empty text, gives an empty string. The value is converted only for the record, while the original pointers and lengths go on to the library untouched.

The record is one list for the process, so it has to start empty for each test function and each data row. The init slot already resets the directories, the spool and the driver switches, and clearing the list belongs there. Where a case is about one particular send, I also clear the list just before applyPrinterParameters, so that anything start-up might have sent cannot be mistaken for it.

With that in place, the typed number case can check its own claim. For the en_US row the operator types "1,000". Under the present lines the edit and the value in memory both read "1000" and no box opens, and the case ends there. Under the new lines it also requires the entries for Length to be exactly Length=1000|1. A send as text would give Length=1000|0, and the comparison would fail.

Typing covers only one way a value gets into the panel, so I want a data-driven case for stored values as well. A stored -2 in a range from -3 to 5 must go out as Length=-2|1, which exercises the sign. A stored 9 in that range must go out as Length=0|1, because the panel replaces a number outside its range with 0 where the range holds 0. The driver should receive that replacement and not the stored text.

Two more rows cover the type and the name. A string setting with the choices "1" and "2" must stay a text although its value looks like a number, so a stored 2 is expected as Tray=2|0. Its captions are Front and Back, so sending the caption would fail as well. A gap stored under LABELGAP must be sent as LabelGap=5|1, with the letter case the settings XML uses. For this reason the lookup by name compares letter case and includes the equals sign, which also stops a longer name from matching.

In the refused settings case the expectation depends on the typed gap. For "3" the driver must have been asked once, as LabelGap=3|1, even when it then refuses. For "3 mm" there must be no entry for LabelGap, because the text cannot become a number. Today the boxes show an error for LabelGap in both situations, and only the wording of the message hints at where the refusal came from.

The case for settings without values has "not sent" in its name, but the device test that follows the save only shows that PrinterName is missing at the driver. An empty Note, which is a text, could be sent without anyone noticing. Comparing the whole record with an empty list covers PrinterName, LabelGap and Note in one check, and the checks on the saved rows and on the driver's last error remain as they are.

The main assumption is that the program resolves the two setters the same way it resolves GetParametrs. That is very likely, since they belong to the same library and the bridge makes plain calls to them. If it did not hold, the list would stay empty and the typed number case would fail at once, so the recording cannot quietly stop working. I compare only the entries of the settings under test where others are sent too, because the complete order of sending is not what these cases are about.

@@ -23,6 +23,28 @@
 
 // When not null, the settings XML that GetParametrs hands out.
 QString fakeSettingsXml;
+
+// Every call of SetStringParameter and SetIntParameter, refused ones included, in call order. Each
+// reads "name=value|type" like the SETTINGS rows: type 0 for a text, 1 for a number.
+QStringList sentSettings;
+
+// The driver's texts have no terminating zero, so the name is read by its length.
+void recordSent(const char16_t *name, int32_t nameLength, const QString &value, int type)
+{
+    sentSettings << QStringLiteral("%1=%2|%3")
+                        .arg(QString::fromUtf16(name, nameLength), value, QString::number(type));
+}
+
+// The recorded calls for one setting. Letter case counts, so a name sent in another one is missing.
+QStringList sentFor(const QString &name)
+{
+    QStringList out;
+    for (const QString &sent : sentSettings) {
+        if (sent.startsWith(name + "="))
+            out << sent;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -53,6 +75,25 @@
     // On this path the result is always 1. length counts UTF-16 units, not bytes, and nothing is
     // written after the copied units.
     return 1;
+}
+
+// These two stand in front of the library's functions in the same way, but only to record the call:
+// the library always gets it and its answer is passed back.
+extern "C" int32_t SetStringParameter(const char16_t *name, int32_t nameLength,
+                                      const char16_t *value, int32_t valueLength)
+{
+    using Function = int32_t (*)(const char16_t *, int32_t, const char16_t *, int32_t);
+    static const auto driver = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "SetStringParameter"));
+    recordSent(name, nameLength, QString::fromUtf16(value, valueLength), 0);
+    return driver(name, nameLength, value, valueLength);
+}
+
+extern "C" int32_t SetIntParameter(const char16_t *name, int32_t nameLength, int32_t value)
+{
+    using Function = int32_t (*)(const char16_t *, int32_t, int32_t);
+    static const auto driver = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "SetIntParameter"));
+    recordSent(name, nameLength, QString::number(value), 1);
+    return driver(name, nameLength, value);
 }
 
 namespace {
@@ -303,9 +344,10 @@
     }
 
     // Order matters for each test's start: fresh user directories and spool, no failure switches,
-    // and a null fakeSettingsXml so GetParametrs forwards to the library.
+    // a null fakeSettingsXml so GetParametrs forwards to the library, and no recorded settings.
     void init()
     {
+        sentSettings.clear();
         resetUserDirectories();
         clearSpool();
         clearDriverSwitches();
@@ -582,8 +624,53 @@
         QCOMPARE(valueOf(w, "Length"), QStringLiteral("1000"));
         // No message box is expected while the settings are applied.
         BoxCollector boxes;
+        sentSettings.clear();
         QVERIFY(w.applyPrinterParameters());
         QCOMPARE(boxes.shown(), QStringList());
+        // The driver got it once, as a number.
+        QCOMPARE(sentFor("Length"), QStringList{"Length=1000|1"});
+    }
+
+    // A setting goes to the driver function of its type, under the name the
+    // settings XML gives it and with the value the panel holds.
+    void storedValuesAreSentByType_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QString>("storedValue");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sent");
+        const QString ranged = settingsDocument(fixedSettings(),
+                                                language("VPL", QString(), numericExtended("Length", "Length", -3, 5)));
+        QTest::newRow("negative number") << ranged << "Length" << "-2" << "Length" << "Length=-2|1";
+        // The panel replaces 9 with 0, and that is what the driver gets.
+        QTest::newRow("out of range") << ranged << "Length" << "9" << "Length" << "Length=0|1";
+        // A string setting stays a text even when its value looks like a number.
+        QTest::newRow("choice like a number")
+            << settingsDocument(fixedSettings()
+                                + parameter("Tray", "Tray", "string", choiceList({"1", "Front", "2", "Back"})))
+            << "Tray" << "2" << "Tray" << "Tray=2|0";
+        QTest::newRow("stored in other letter case")
+            << settingsDocument(fixedSettings() + parameter("LabelGap", "Gap", "number"))
+            << "LABELGAP" << "5" << "LabelGap" << "LabelGap=5|1";
+    }
+
+    void storedValuesAreSentByType()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, storedName);
+        QFETCH(QString, storedValue);
+        QFETCH(QString, name);
+        QFETCH(QString, sent);
+        fakeSettingsXml = xml;
+        writeSettings({QStringList{storedName, storedValue}});
+        MainWindow w;
+        start(w);
+        BoxCollector boxes;
+        sentSettings.clear();
+        QVERIFY(w.applyPrinterParameters());
+        QCOMPARE(boxes.shown(), QStringList());
+        QCOMPARE(sentFor(name), QStringList{sent});
     }
 
     void languageChoice_data()
@@ -901,6 +988,8 @@
         QTest::mouseClick(w.ui->testBtn, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
         // One box per refused setting, then the summary; no device test.
         QCOMPARE(boxes.shown(), shown);
+        // The driver was asked about a gap that is a number, and never about "3 mm".
+        QCOMPARE(sentFor("LabelGap"), gap == "3" ? QStringList{"LabelGap=3|1"} : QStringList());
         QVERIFY(w.isEnabled());
         // Nothing was saved, because at least one setting was refused.
         QCOMPARE(storedSettings(), before);
@@ -943,6 +1032,8 @@
         MainWindow w;
         start(w);
         QVERIFY(w.applyPrinterParameters());
+        // None of the three was handed to the driver, not even as an empty text.
+        QCOMPARE(sentSettings, QStringList());
         // Empty values are still saved, and LabelGap with its numeric type.
         QCOMPARE(storedSettings(), QStringList({"PrinterName=|0", "LabelGap=|1", "Note=|0"}));
         QString report;
